When SORAGO refuses the value of -F or -D, an -S or -M placed after that option is ignored, so the banner and error still appear, or appear in colour. Both switches should apply to these messages wherever they stand among the options, so batch files stay quiet.

read_options walks the arguments that start with "-" from left to right, and a bad -F or -D value ends that walk on the spot: the branch calls show_banner and launcher_fail and then returns OPTIONS_ENDED. Both calls take s as it stands at that moment. LaunchSettings documents silent as allowing nothing on the console but the usage text, and mono as suppressing the colour escape sequences. An -S or -M further right has not been reached yet, so the two messages are written as if it had not been given.

With the arguments -Fabc -S, read_threshold refuses "abc" while s.silent is still 0, so the banner and the error are written. After the change s.silent is 1 before either call, and the console stays empty. With -D1 -M, the character "1" is 31h, and subtracting 40h in eight bits gives 241, which is above 26, so the drive is refused. Today its messages come out in colour; after the change s.mono is 1 first and they come out plain. In both cases read_options still returns OPTIONS_ENDED.

I could instead remember the error and report it once the loop is done. That would let the options after the bad one take their full effect, including any that end the run themselves, and a second bad value would need a rule about which error wins. I prefer to keep the first refusal final and look ahead only for the two switches that govern output. Both branches need the same steps, so they share one function, refuse_option, which scans from the argument after the refused one, writes the banner and the message, and returns OPTIONS_ENDED.

The scan has to stop at the first argument that does not start with "-", as the main loop does, because from there on the arguments belong to the command. For -Fabc DIR -S, the -S is the command's own and the error must still be shown. Tests should pin that case, -S and -M after a bad -F and after a bad -D, the lower-case forms, and the unchanged output when neither switch is given.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Ends the run over the option argv[i]. -S and -M govern its messages too, so those
+// standing after it, up to the first argument of the command, are still taken.
+OptionResult refuse_option(LaunchSettings& s, int argc, char** argv, int i,
+                           const char* message) {
+    for (++i; i < argc && argv[i][0] == '-'; ++i) {
+        const char option = argv[i][1];
+        if (option == 'S' || option == 's') s.silent = 1;
+        if (option == 'M' || option == 'm') s.mono = 1;
+    }
+    show_banner(s);
+    launcher_fail(s, message);
+    return OPTIONS_ENDED;
+}
+
 // Reads the leading "-" arguments; *next is the first argument of the command.
 OptionResult read_options(LaunchSettings& s, int argc, char** argv, int* next) {
     int i = 1;
@@ -70,9 +84,7 @@
         case 'F':
         case 'f':
             if (!read_threshold(arg + 2, &s.threshold_bytes)) {
-                show_banner(s);
-                launcher_fail(s, sjis("パラメータエラー（空き容量指定）"));
-                return OPTIONS_ENDED;
+                return refuse_option(s, argc, argv, i, sjis("パラメータエラー（空き容量指定）"));
             }
             break;
         case 'D':
@@ -84,9 +96,7 @@
             // gives 0 - 40h, which is out of range like any other non-letter.
             s.drive_number = static_cast<uint8_t>(static_cast<uint8_t>(upper[2]) - 0x40);
             if (s.drive_number > 26) {
-                show_banner(s);
-                launcher_fail(s, sjis("パラメータエラー（ドライブ名）"));
-                return OPTIONS_ENDED;
+                return refuse_option(s, argc, argv, i, sjis("パラメータエラー（ドライブ名）"));
             }
             break;
         }
